In BuildTruck, each tapered part of a truck body lists all eight corners by hand: the three cabs, the bonnet, the wind deflector and the tipper tub. The left half repeats the right with the sign of z changed, and the van and curtain body likewise picks its flank picture once per side. Changing a width means matching edits on both sides, and a slip skews the truck without any warning. I want these shapes stated once per symmetric pair, with the generated models staying exactly as they are now.

The tapered parts of the body are each built from a local array of eight V3 corners that goes to Hex together with a list of faces. There are six such arrays: one for each of the three cab types, one for the bonnet, one for the wind deflector and one for the tipper tub. In all six, the corners come in pairs that agree in x and y and differ only in the sign of z. So half of every array carries no information of its own.

The cost shows when somebody changes a proportion. The cab-over writes its upper half width as -W + 0.08 in two corners and as W - 0.08 in the other two, so making the roof narrower takes four matching changes. If one of them is missed, the code still compiles and the cab simply comes out lopsided. The bonnet is harder to check by eye, because its upper half width is 0.95 at the cab and 0.9 at the nose, and each value appears once with a minus sign and once without.

The corner order is a second burden. Hex expects the bottom face as -x-z, +x-z, +x+z, -x+z, and then the top face in the same order. Today that order is restated by every array, and the only reminder beside them is the comment at the cab-over. I want the order in one place, so that a caller thinks in terms of rear, front, low and high instead of indices 0 to 7.

I therefore add a small function, MirroredHex, that takes four points on the right side: rear low, front low, rear high and front high. It negates z for the left side, fills the eight corners in the order that Hex wants, and passes the face list on untouched. The z of each point then reads directly as a half width. Keeping the face list as it is means that cabFaces, bonnet, defl and tub need no change, including the null entries that leave a face open.

I also consider a narrower interface that takes a rear x, a front x, a height and a half width for each of the two levels. That would serve the cabs, the deflector and the tub, but not the bonnet. The bonnet's top slopes from 1.35 down to 1.2, and its upper half width changes between the two ends. Four free points cover all six shapes with one function, though the calls are longer for it, with twelve numbers instead of eight.

The output has to stay the same, so the arithmetic deserves a check. For a cab-over without a sleeper, top is 2.45, and the fifth corner is written today as {1.15, top, -W + 0.08}, which is (1.15, 2.45, -1.22). With the new function the caller passes {1.15, top, W - 0.08}, whose z is 1.22, and the mirrored corner gets -1.22. Under the usual round-to-nearest arithmetic, -W + 0.08 and -(W - 0.08) are the same double, so not even the last bit differs.

The bonnet is the other example worth following, because it is the irregular one. Its sixth corner today is {2.95, 1.2, -0.9} and its seventh is {2.95, 1.2, 0.9}. The new call passes {2.95, 1.2, 0.9} once as the front high point, and the function places the mirrored copy in the sixth slot and the point itself in the seventh. The fifth and eighth corners come in the same way from {1.85, 1.35, 0.95}, so the slope survives.

The body shared by kBoxVan and kCurtain has the same habit in its face list. The test st.load == kCurtain is written twice in a row, once for each flank, to choose between kLoadStuff and kLoadSide. I make that choice once and use the resulting pointer for both sides. A curtain load still gets kLoadStuff on both flanks and a box van still gets kLoadSide. The separate test that adds the reflector strip decides something else, so it stays.

The order of the calls matters as well, since triangles are presumably stored in the order in which they are added. Each new call stands where the old Hex call stood: the bonnet still follows its cab, and the deflector still follows the sloped cab. The comment at the cab-over partly explains the corner order, so I move that part to the new function and keep the remark about the leaning sides and windscreen. No interface changes either: the generator's main program only calls GenerateTrucks(base) and uses the bool it returns.

A test should compare the generated car.ms3d files byte for byte before and after the change, for all the trucks, because that covers every cab type as well as the tub, the van and the curtain body. A smaller check could build one body and confirm that the cab corners pair up under a change of sign in z. The byte comparison is the stronger of the two, since it also catches swapped corners and a changed triangle order.

@@ -232,6 +232,18 @@
   return img;
 }
 
+// A Hex that is symmetric about the plane z = 0. The four points lie on the right side, so their z
+// is the half width there, and the left side mirrors them. The ends and the two heights may differ
+// in width, which is what tapers a cab or a bonnet. The faces are those of Hex, in its order.
+void MirroredHex(content::MsModel& m, int g, const V3& rearLow, const V3& frontLow, const V3& rearHigh,
+                 const V3& frontHigh, const Region* faces[6]) {
+  auto left = [](const V3& p) { return V3(p.x, p.y, -p.z); };
+  // Lower corners first, then the upper ones in the same order.
+  const V3 c[8] = {left(rearLow),  left(frontLow),  frontLow,  rearLow,
+                   left(rearHigh), left(frontHigh), frontHigh, rearHigh};
+  Hex(m, g, c, faces);
+}
+
 // Mudguard bent over a wheel: three quads from behind to in front.
 void Mudguard(content::MsModel& m, int g, double x, double zIn, double zOut, double top) {
   const double r = kWheelR + 0.12;
@@ -265,22 +277,16 @@
   const Region* cabFaces[6] = {&kCabFront, &kPaint, &kCabSide, &kCabSide, &kPaint, &kMetal};
   if (st.cab == kCabOver) {
     const double top = st.sleeper ? 2.85 : 2.45;
-    // Lower corners first, then the upper ones in the same order. The top is narrower and its
-    // front edge further back, which leans the sides and the windscreen.
-    V3 c[8] = {{1.15, 0.05, -W},       {2.95, 0.05, -W},       {2.95, 0.05, W},       {1.15, 0.05, W},
-               {1.15, top, -W + 0.08}, {2.82, top, -W + 0.08}, {2.82, top, W - 0.08}, {1.15, top, W - 0.08}};
-    Hex(m, g, c, cabFaces);
+    // The top is narrower and its front edge further back, which leans the sides and the
+    // windscreen.
+    MirroredHex(m, g, {1.15, 0.05, W}, {2.95, 0.05, W}, {1.15, top, W - 0.08}, {2.82, top, W - 0.08}, cabFaces);
     Box(m, g, {1.6, top, -0.9}, {2.5, top + 0.17, 0.9}, kLamps);  // roof light bar
     cabBack = 1.15;
   } else if (st.cab == kBonnet) {
-    V3 c[8] = {{0.25, 0.05, -W},       {1.85, 0.05, -W},       {1.85, 0.05, W},       {0.25, 0.05, W},
-               {0.25, 2.35, -W + 0.1}, {1.75, 2.35, -W + 0.1}, {1.75, 2.35, W - 0.1}, {0.25, 2.35, W - 0.1}};
-    Hex(m, g, c, cabFaces);
-    V3 b[8] = {{1.85, 0.05, -1.0},  {3.0, 0.05, -1.0}, {3.0, 0.05, 1.0}, {1.85, 0.05, 1.0},
-               {1.85, 1.35, -0.95}, {2.95, 1.2, -0.9}, {2.95, 1.2, 0.9}, {1.85, 1.35, 0.95}};
+    MirroredHex(m, g, {0.25, 0.05, W}, {1.85, 0.05, W}, {0.25, 2.35, W - 0.1}, {1.75, 2.35, W - 0.1}, cabFaces);
     // The bonnet has no rear face, since it stands against the cab front at x = 1.85.
     const Region* bonnet[6] = {&kCabFront, nullptr, &kPaint, &kPaint, &kPaint, &kMetal};
-    Hex(m, g, b, bonnet);
+    MirroredHex(m, g, {1.85, 0.05, 1.0}, {3.0, 0.05, 1.0}, {1.85, 1.35, 0.95}, {2.95, 1.2, 0.9}, bonnet);
     // exhaust stack behind the cab
     Cylinder(m, g, {0.1, 0.1, 1.1}, {0.1, 3.0, 1.1}, 0.09, 6, kChrome, nullptr, &kMetal);
     cabBack = 0.25;
@@ -291,14 +297,10 @@
       cabBack = -0.75;
     }
   } else {
-    V3 c[8] = {{1.0, 0.05, -W},        {2.95, 0.05, -W},        {2.95, 0.05, W},        {1.0, 0.05, W},
-               {1.0, 2.35, -W + 0.12}, {2.35, 2.35, -W + 0.12}, {2.35, 2.35, W - 0.12}, {1.0, 2.35, W - 0.12}};
-    Hex(m, g, c, cabFaces);
+    MirroredHex(m, g, {1.0, 0.05, W}, {2.95, 0.05, W}, {1.0, 2.35, W - 0.12}, {2.35, 2.35, W - 0.12}, cabFaces);
     // wind deflector on the roof
-    V3 d[8] = {{1.05, 2.35, -1.1}, {2.2, 2.35, -1.1}, {2.2, 2.35, 1.1}, {1.05, 2.35, 1.1},
-               {1.05, 2.9, -1.05}, {1.4, 2.9, -1.05}, {1.4, 2.9, 1.05}, {1.05, 2.9, 1.05}};
     const Region* defl[6] = {&kPaint, &kPaint, &kPaint, &kPaint, &kPaint, nullptr};
-    Hex(m, g, d, defl);
+    MirroredHex(m, g, {1.05, 2.35, 1.1}, {2.2, 2.35, 1.1}, {1.05, 2.9, 1.05}, {1.4, 2.9, 1.05}, defl);
     cabBack = 1.0;
   }
   // mirrors
@@ -328,12 +330,8 @@
   switch (st.load) {
     case kBoxVan:
     case kCurtain: {
-      const Region* faces[6] = {&kBodyPaint,
-                                &kLoadRear,
-                                st.load == kCurtain ? &kLoadStuff : &kLoadSide,
-                                st.load == kCurtain ? &kLoadStuff : &kLoadSide,
-                                &kLoadTop,
-                                &kMetal};
+      const Region* flank = st.load == kCurtain ? &kLoadStuff : &kLoadSide;
+      const Region* faces[6] = {&kBodyPaint, &kLoadRear, flank, flank, &kLoadTop, &kMetal};
       Box(m, g, {back, 0.1, -W}, {front, 2.75, W}, faces);
       if (st.load == kCurtain) {  // reflector strip below the curtain
         // 0.01 wider on each flank, so that it does not lie in the same plane as the curtain and
@@ -360,11 +358,9 @@
       break;
     }
     case kTipper: {
-      V3 c[8] = {{back, 0.3, -1.2}, {front, 0.3, -1.2}, {front, 0.3, 1.2}, {back, 0.3, 1.2},
-                 {back, 1.8, -W},   {front, 1.8, -W},   {front, 1.8, W},   {back, 1.8, W}};
       // The top stays open, and the heap quad lies 0.35 below the rim at 1.8.
       const Region* tub[6] = {&kBodyPaint, &kLoadRear, &kLoadSide, &kLoadSide, nullptr, &kMetal};
-      Hex(m, g, c, tub);
+      MirroredHex(m, g, {back, 0.3, 1.2}, {front, 0.3, 1.2}, {back, 1.8, W}, {front, 1.8, W}, tub);
       Quad(m, g, {back + 0.1, 1.45, -1.2}, {front - 0.1, 1.45, -1.2}, {front - 0.1, 1.45, 1.2}, {back + 0.1, 1.45, 1.2},
            kLoadTop);  // the gravel heap
       Box(m, g, {back, 0.1, -1.0}, {front, 0.3, 1.0}, kMetal);
